The saved playlists are offered in whatever order the directory happens to return them, so a user with many playlists has to hunt for one. List them by name instead, ignoring letter case and comparing numbers inside names by value, so that "Mix 2" comes before "Mix 10".

SavedPlaylistNames asks entryList for the matching files with QDir::Unsorted and appends each name without its last four characters. The result therefore has directory order, which on Linux depends on the filesystem and means nothing to a user. The music-list window puts these names straight into List3 and the player puts them into Combo1, so sorting inside this function gives both the same order without touching either.

Two simpler ways fall short. Replacing QDir::Unsorted with QDir::Name and QDir::IgnoreCase would sort whole file names, extension included, and would still put "Mix 10" before "Mix 2", because the character "1" is less than "2". QCollator has a numeric mode, but its support depends on the backend Qt is built with. I prefer a small sort key: the name is case-folded, and each run of the digits 0 to 9 is filled with leading zeros to 255 characters. A file name on Linux has at most 255 bytes, so no run outgrows that width, and plain string comparison of two keys then orders the numbers by value.

Suppose the directory returns "Rock.mpd", "Mix 10.mpd" and "mix 2.mpd" in that order. Today the list is "Rock", "Mix 10", "mix 2". With the sort it becomes "mix 2", "Mix 10", "Rock". "Mix 02" and "Mix 2" have equal keys, as do "rock" and "Rock". For such pairs the names themselves decide, so the order does not vary with the directory: "Mix 02" precedes "Mix 2", and "Rock" precedes "rock".

Which files are picked up and how their names are shortened stay as they are. Letters outside ASCII sort by code point, which is stable but not the alphabet of any particular language. The comment that calls the names unsorted becomes false and has to change. It still has to be checked that no caller stores a playlist's row number between runs, since rows can now differ. A test should create files in a scrambled order and pin the mixed-case, numeric and equal-key cases.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "base/cp1252.h"
 #include "qt/paths.h"
@@ -162,13 +164,38 @@
   return out;
 }
 
+namespace {
+
+// The name without letter case, each run of digits filled with zeros to one width, so that "Mix 2"
+// sorts before "Mix 10". No file name, and so no run, is longer than 255.
+QString PlaylistSortKey(const QString& name) {
+  const QString folded = name.toCaseFolded();
+  QString key;
+  for (qsizetype i = 0; i < folded.size();) {
+    const qsizetype from = i;
+    while (i < folded.size() && folded[i] >= QLatin1Char('0') && folded[i] <= QLatin1Char('9')) ++i;
+    if (i > from)
+      key += folded.mid(from, i - from).rightJustified(255, QLatin1Char('0'));
+    else
+      key += folded[i++];
+  }
+  return key;
+}
+
+}  // namespace
+
 QStringList SavedPlaylistNames() {
   QStringList names;
   const QDir data(AppFile(QStringLiteral("Data")));
-  // "Rock.mpd" loses its last four characters and is listed as "Rock". The names come in directory
-  // order, unsorted.
+  // "Rock.mpd" loses its last four characters and is listed as "Rock". The directory's own order
+  // does not matter, as the names are sorted afterwards.
   for (const QString& file : data.entryList({QStringLiteral("*.mpd*")}, QDir::Files, QDir::Unsorted))
     names << file.left(file.size() - 4);
+  // Names with equal keys ("Mix 2", "Mix 02") are ordered by their plain text.
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    const int order = PlaylistSortKey(a).compare(PlaylistSortKey(b));
+    return order != 0 ? order < 0 : a < b;
+  });
   return names;
 }
 
